When several files or addresses fail to open at about the same time, each failure that is noticed after the opener was launched puts up its own "Error" box, even while an earlier one is still on the screen. The boxes pile up, the newest covers the oldest, and the same failure can be told several times.

Show one such box at a time. Failures that arrive meanwhile should be told together once it closes, oldest first, at most three to a box, and identical ones once. A lone failure should read as it does today, and every failure must still reach the activity log immediately.

Today `Report` does two things in a row: it writes the failure to the activity log, then calls `MessageBox` on the installed prompter with the "Error" caption. It keeps no record of whether a box from an earlier call is still open. It runs from the end callback that `Open` hands to `StartWatched`, so it is called once for each opener that ends badly.

That callback runs on the console's own thread, whenever a child's end is noticed. The console's prompter probably shows a modal box with a nested event loop, and that loop goes on delivering such callbacks. A second opener that fails while the first box is up therefore enters `Report` again, inside the first call's `MessageBox`, and opens another box over it.

The new box also takes `QApplication::activeWindow()` as its parent, which at that moment is probably the first box. The user then has to read the failures from the newest back to the oldest. If the same document was requested three times before the first failure came back, the same text appears three times.

Take a target `/tmp/a.pdf` that fails with the reason "no viewer", and while its box is up let `/tmp/b.pdf` fail with "no viewer" twice. Under the present lines that gives three calls to `MessageBox`, nested in each other. Under the new lines the first box names `/tmp/a.pdf`. The first `/tmp/b.pdf` failure waits, the second one matches it and is not queued, and a single further box names `/tmp/b.pdf` after the first closes. The log receives three lines in both cases, because the `LogError` call stays ahead of the new logic.

I want the state to be as small as possible, so I keep two lists: `g_aShown` for the failures in the box on the screen, and `g_aWaiting` for those that came while it was up. A separate flag for "a box is open" is not needed, because `g_aShown` is non-empty exactly while `ShowWaiting` is inside `MessageBox`. When `Report` finds it non-empty, it only queues the failure and returns. The outer `ShowWaiting` call, still on the stack, picks the failure up on its next pass. Everything happens on one thread, so no lock is needed.

One alternative is to make the box non-modal and append text to it as failures arrive. `MessageBox` on the prompter takes a finished text and returns an answer, so that would need a different interface and would change what a scripted prompter in a test receives. Another is to postpone each box with a timer, but that delays the ordinary single failure and still does not say when the previous box has closed. Queueing around the existing call avoids both problems.

Telling all waiting failures in one box raises the question of size. A reason can have several lines, so a long queue in one box could outgrow the screen. `BOX_FAILURES` limits a box to three failures, and the loop shows the remainder in further boxes, so nothing is dropped. If one box is up and four different failures arrive, the next box holds three and the last one holds one. That makes three boxes in all, where the present code opens five. Both slices use `mid`, which copes with a list shorter than the limit: with one waiting failure, `mid(0, 3)` yields that one and `mid(3)` yields an empty list.

Two failures count as identical only when both target and reason match. The same file failing for a different reason is new information and deserves its place. I compare against `g_aShown` as well as `g_aWaiting`, since a repeat of what the user is reading at that moment adds nothing either. Once the box has closed, `g_aShown` is cleared, so a later attempt that fails in the same way is told again. That matters, because the user may have retried on purpose.

The text of a lone failure must not change. `BoxText` builds each part with `ErrorText`, and joining a single element adds no separator, so `/tmp/a.pdf` with "no viewer" still gives the heading, the line with a single space, and then the reason. Between two failures I put two lines holding a space each, one more than `ErrorText` uses between heading and reason, so that it is clear where the next failure starts. `ErrorText` itself keeps its signature and result, because the application shell also builds a box from it.

The running count deserves a closer look. The callback calls `Report` before it lowers `g_nRunning`, and I keep that order. The opener whose failure opened the first box stays counted until `ShowWaiting` has emptied the queue, so a count of zero still means that no failure box is pending. What does change is an opener whose failure is queued: its callback returns at once, so it is no longer counted while its message waits. The count is meant to cover openers that have not ended, so this is, if anything, closer to its meaning. I explain the order in a comment, since swapping the two statements would look harmless.

A start that fails inside `Open` stays out of the queue. There the function returns false and telling the user is left to the caller, so a box from that route can still coincide with one of these. Bringing it in would change the contract of the return value, and I leave it alone.

A test can pin this down with a scripted prompter whose `MessageBox` processes events until further openers have failed. It should check that no call is nested in another, that the second text holds the waiting failures in order of arrival, that a fourth waiting failure goes into a box of its own, and that an identical one is not repeated while its log line is still written. A prompter that answers immediately should see one box per failure, as now, because `g_aShown` is empty again before the next callback runs.

@@ -2,9 +2,10 @@
  * Opens a path or address: when the opener program can be found it runs as a watched child whose
  * end is checked in a callback, and otherwise QDesktopServices is tried. g_nRunning counts openers
  * started and not yet ended; it is raised before the start and lowered in the end callback, or at
- * once when the start fails. Failures seen after a successful start are reported here to the
- * activity log and in a message box, with Reason building the message from the child's error
- * output and how it ended.
+ * once when the start fails. Failures seen after a successful start are reported here: each goes
+ * to the activity log at once and is told in a message box, with Reason building the message from
+ * the child's error output and how it ended. One such box is up at a time: failures that come
+ * meanwhile wait in g_aWaiting and are told together when it closes, identical ones once.
  */
 #include "console/ui/DesktopOpener.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,8 @@
 
 // Lines of the opener's error output shown: the reason comes last, after any warnings.
 constexpr qsizetype MESSAGE_LINES = 6;
+// Failures told in one box at most, so that it fits on the screen; more go into the next box.
+constexpr qsizetype BOX_FAILURES = 3;
 
 int g_nRunning = 0;
 
@@ -51,13 +55,56 @@
     return astrLines.join(u'\n');
 }
 
+// A target that could not be opened, and why.
+struct OPEN_FAILURE
+{
+    QString strTarget;
+    QString strReason;
+
+    bool operator==(const OPEN_FAILURE&) const = default;
+};
+
+// The failures in the box on the screen; empty when no box is up.
+QList<OPEN_FAILURE> g_aShown;
+// The failures that no box has told yet, oldest first.
+QList<OPEN_FAILURE> g_aWaiting;
+
+// The text of one box: the error text of each failure, with two near-empty lines between them.
+QString BoxText(const QList<OPEN_FAILURE>& aFailures)
+{
+    QStringList astrTexts;
+    for (const OPEN_FAILURE& failure : aFailures)
+        astrTexts.append(CDesktopOpener::ErrorText(failure.strTarget, failure.strReason));
+    return astrTexts.join(QStringLiteral("\n \n \n"));
+}
+
+// Tells the waiting failures, one box after the other, until none is left. Openers can end while
+// a box is up; Report then adds their failures to g_aWaiting, and this loop tells them too.
+void ShowWaiting()
+{
+    while (!g_aWaiting.isEmpty()) {
+        g_aShown = g_aWaiting.mid(0, BOX_FAILURES);
+        g_aWaiting = g_aWaiting.mid(BOX_FAILURES);
+        CPrompter::Get().MessageBox(QApplication::activeWindow(), BoxText(g_aShown),
+                                    QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        g_aShown.clear();
+    }
+}
+
 void Report(const QString& strTarget, const QString& strReason)
 {
     // The log keeps one line per error, so the reason's line breaks become spaces there; the box
     // keeps them.
     CActivityLog::LogError("Error opening \"%s\" - %s", strTarget, QString(strReason).replace(u'\n', u' '));
-    CPrompter::Get().MessageBox(QApplication::activeWindow(), CDesktopOpener::ErrorText(strTarget, strReason),
-                                QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+    const OPEN_FAILURE failure{strTarget, strReason};
+    // The box on the screen, or one still to come, already tells this.
+    if (g_aShown.contains(failure) || g_aWaiting.contains(failure))
+        return;
+    g_aWaiting.append(failure);
+    // With a box up, this call runs inside it: the ShowWaiting that opened it goes on with the
+    // waiting failures when the box closes.
+    if (g_aShown.isEmpty())
+        ShowWaiting();
 }
 
 } // namespace
@@ -90,6 +137,8 @@
             // exit code are reported to the user.
             if (!end.bStarted || end.bCrashed || end.nExitCode != 0)
                 Report(strFileOrAddress, Reason(end));
+            // Lowered after the report: the opener whose failure opened a box stays counted until
+            // that box and those for the failures that came meanwhile are closed.
             --g_nRunning;
         },
         strError);
@@ -109,6 +158,7 @@
 QString CDesktopOpener::ErrorText(const QString& strTarget, const QString& strReason)
 {
     // The reason follows the target after a line holding a single space, so the box shows the
-    // heading, a near-empty line, then the reason's lines.
+    // heading, a near-empty line, then the reason's lines. BoxText joins several of these texts
+    // when one box tells more than one failure.
     return Format("Error opening \"%s\" -\n \n%s", strTarget, strReason);
 }
